The constructor of TaxData_T183Corp spells out every field by hand. Each Part B amount carries its line number three times: in the member name, as the field number and inside the registered name. The other fields repeat their member name as a string. Nothing catches a slip between these, and a wrong name or number would send saved or imported values to the wrong field. Each amount's line should be stated once in this file, and no registered name should be typed separately from its member. Names, numbers, defaults and registration order must stay exactly as they are.

The constructor does two jobs for each field. It initialises the member, and it then calls registerField with the member and a string. For the eleven amounts the initialiser has seven arguments, and only the third one, the field number, differs from one amount to the next. The line number 705, for example, stands in the member name fld_705, in the argument 705 and in the string "fld_705", and the member is named once more in the registerField call.

These spellings agree today, so there is no wrong value to repair. The weakness is that only care keeps them in agreement. The existing comment says that each field is registered under its own member name, but the compiler cannot check that. If somebody copies the line for fld_728 to make a new amount and forgets to change the 728 argument or the string, the code still compiles and the form still appears to work.

The consequences of such a slip are unpleasant because both values act as keys. The form base looks up an amount by field number in setFloatField and takes the first match, so a duplicated number would make the second field unreachable. The registered name is what identifies a field in the form's XML block, so a wrong name would probably make an archive lose that value or load it into another field. Neither case produces an error at the place of the mistake.

I therefore want the preprocessor to derive the number and the name from one token. PART_B_AMOUNTS lists the eleven line numbers once. INIT_AMOUNT turns a number into the initialiser of the member with that number, and REGISTER_AMOUNT turns the same number into the registration. The remaining eleven fields have no common initialiser, so they keep their own initialisers, and REGISTER_FIELD takes their name from the member itself by stringification.

A helper function that returns a CFloatField for a given line is the obvious alternative, and it would remove the repeated arguments. It would not tie the number to the member, though: fld_710 could still be initialised with 712, and the registered string would still be typed by hand. Building the name at run time from m_fieldNumber has a similar hole, because the number and the name would agree with each other but not necessarily with the member. Only token pasting connects all three, which is why I accept macros here.

Order needs attention. The initialisers of the amounts stand between fld_IsAmended and fld_lastname, and so do their registrations. The class declares its members in that same order, so the list must run 300, 700, 705, 710, 712, 716, 720, 724, 728, 760, 770. Registration appends to the form's field list, and copying and comparing work on pairs of fields by position, so I keep that sequence exactly. One list now decides both the initialiser order and the registration order.

Two details of the expansion matter. An initialiser list needs commas between its entries, so INIT_AMOUNT begins with a comma, which fits the leading-comma layout already used in this constructor. The registrations need semicolons, so REGISTER_AMOUNT ends with one, and the line that applies it to the list needs none. REGISTER_FIELD has no semicolon of its own, so a call to it looks like an ordinary statement.

The stringification also has to see the finished member name. REGISTER_AMOUNT(705) first pastes fld_ and 705 into the single token fld_705, and only then is REGISTER_FIELD expanded with that token as its argument. The result is registerField(fld_705, "fld_705"), which is the same call as the present one. INIT_AMOUNT(705) likewise gives fld_705(false, 0.0, 705, kAmountKeepsNegative, FIELD_ATTR_NONE, 0, FIELD_FIRST_VERSION), argument for argument what stands there now.

Seen from outside, an input therefore gives the same result before and after. Calling setFloatField(705, -1250.0) on a new form finds the field numbered 705, returns 705 and leaves -1250.0 in fld_705.m_value under both versions. The difference shows when the form grows. With a hypothetical line 730, the present style accepts a member fld_730 with the number 728 and the name "fld_728" without complaint. In the new form 730 goes into the list once, and a number without a matching member in the class fails to compile.

The macros are needed only by this constructor. Because they do not respect the anonymous namespace, I put them after it and undefine all four once the constructor ends, so that their rather general names do not reach later code. kAmountKeepsNegative remains an ordinary constant, and INIT_AMOUNT refers to it. The comment in the constructor has to change as well, since an amount no longer needs an initialiser and a registration line of its own. The comment at the head of the file should mention the list.

A test should pin down the facts that stored data rests on. It can construct the form, skip the identification fields that the base class registers first, and compare the following m_name values with the 22 expected names in order. For the eleven amounts it should also check that m_fieldNumber matches the digits in the name, that m_bKeepNegative is true and that m_value is 0.0. The expected names should be written out as literals in the test, so that it does not depend on the mechanism it checks.

@@ -1,9 +1,9 @@
 /*
  * Holds the fields of the T183 Corp form and turns the stored signature time into the two texts
  * for print. The constructor gives every field its default and then registers it with the base
- * class; the amounts share one flag that lets a loss stand. Calculate works only on the signature:
- * a date from 2011 on yields both texts, and anything else clears the date and the texts together,
- * so the three fields agree after each call.
+ * class; the amounts come from one list of line numbers and share one flag that lets a loss stand.
+ * Calculate works only on the signature: a date from 2011 on yields both texts, and anything else
+ * clears the date and the texts together, so the three fields agree after each call.
  */
 #include "t183corp/taxdata_t183corp.h"
 
@@ -19,20 +19,23 @@
 
 } // namespace
 
+// The Part B amounts by line number, in the order the class declares them. The member, its field
+// number and its registered name all come from this list.
+#define PART_B_AMOUNTS(X) \
+    X(300) X(700) X(705) X(710) X(712) X(716) X(720) X(724) X(728) X(760) X(770)
+
+// Starts with the comma, so the list can stand between two other initialisers.
+#define INIT_AMOUNT(line) \
+    , fld_##line(false, 0.0, line, kAmountKeepsNegative, FIELD_ATTR_NONE, 0, FIELD_FIRST_VERSION)
+
+// Registers a field under the name of its member.
+#define REGISTER_FIELD(field) registerField(field, #field)
+#define REGISTER_AMOUNT(line) REGISTER_FIELD(fld_##line);
+
 TaxData_T183Corp::TaxData_T183Corp()
     : CTaxDataBase01(ENUMTYPE_FORM(131))
     , fld_IsAmended(-1, FIELD_ATTR_NONE)
-    , fld_300(false, 0.0, 300, kAmountKeepsNegative, FIELD_ATTR_NONE, 0, FIELD_FIRST_VERSION)
-    , fld_700(false, 0.0, 700, kAmountKeepsNegative, FIELD_ATTR_NONE, 0, FIELD_FIRST_VERSION)
-    , fld_705(false, 0.0, 705, kAmountKeepsNegative, FIELD_ATTR_NONE, 0, FIELD_FIRST_VERSION)
-    , fld_710(false, 0.0, 710, kAmountKeepsNegative, FIELD_ATTR_NONE, 0, FIELD_FIRST_VERSION)
-    , fld_712(false, 0.0, 712, kAmountKeepsNegative, FIELD_ATTR_NONE, 0, FIELD_FIRST_VERSION)
-    , fld_716(false, 0.0, 716, kAmountKeepsNegative, FIELD_ATTR_NONE, 0, FIELD_FIRST_VERSION)
-    , fld_720(false, 0.0, 720, kAmountKeepsNegative, FIELD_ATTR_NONE, 0, FIELD_FIRST_VERSION)
-    , fld_724(false, 0.0, 724, kAmountKeepsNegative, FIELD_ATTR_NONE, 0, FIELD_FIRST_VERSION)
-    , fld_728(false, 0.0, 728, kAmountKeepsNegative, FIELD_ATTR_NONE, 0, FIELD_FIRST_VERSION)
-    , fld_760(false, 0.0, 760, kAmountKeepsNegative, FIELD_ATTR_NONE, 0, FIELD_FIRST_VERSION)
-    , fld_770(false, 0.0, 770, kAmountKeepsNegative, FIELD_ATTR_NONE, 0, FIELD_FIRST_VERSION)
+    PART_B_AMOUNTS(INIT_AMOUNT)
     , fld_lastname(0, "", 80, FIELD_FIRST_VERSION)
     , fld_firstname(0, "", 80, FIELD_FIRST_VERSION)
     , fld_position(0, "", 80, FIELD_FIRST_VERSION)
@@ -44,31 +47,27 @@
     , fld_PreParerName(0, "", 80, FIELD_FIRST_VERSION)
     , fld_EfilerNumber(0, "", 40, FIELD_FIRST_VERSION)
 {
-    // Each field is registered under its own member name. A field added to the class needs an
-    // initialiser above and a line here.
-    registerField(fld_IsAmended, "fld_IsAmended");
-    registerField(fld_300, "fld_300");
-    registerField(fld_700, "fld_700");
-    registerField(fld_705, "fld_705");
-    registerField(fld_710, "fld_710");
-    registerField(fld_712, "fld_712");
-    registerField(fld_716, "fld_716");
-    registerField(fld_720, "fld_720");
-    registerField(fld_724, "fld_724");
-    registerField(fld_728, "fld_728");
-    registerField(fld_760, "fld_760");
-    registerField(fld_770, "fld_770");
-    registerField(fld_lastname, "fld_lastname");
-    registerField(fld_firstname, "fld_firstname");
-    registerField(fld_position, "fld_position");
-    registerField(fld_ws_ESignedDate, "fld_ws_ESignedDate");
-    registerField(fld_ws_ESignedReturnReqID, "fld_ws_ESignedReturnReqID");
-    registerField(fld_printSignDate, "fld_printSignDate");
-    registerField(fld_printSignTime, "fld_printSignTime");
-    registerField(fld_telephone, "fld_telephone");
-    registerField(fld_PreParerName, "fld_PreParerName");
-    registerField(fld_EfilerNumber, "fld_EfilerNumber");
+    // Each field is registered under its own member name. An amount added to the class needs only
+    // its number in PART_B_AMOUNTS; any other field needs an initialiser above and a line here.
+    REGISTER_FIELD(fld_IsAmended);
+    PART_B_AMOUNTS(REGISTER_AMOUNT)
+    REGISTER_FIELD(fld_lastname);
+    REGISTER_FIELD(fld_firstname);
+    REGISTER_FIELD(fld_position);
+    REGISTER_FIELD(fld_ws_ESignedDate);
+    REGISTER_FIELD(fld_ws_ESignedReturnReqID);
+    REGISTER_FIELD(fld_printSignDate);
+    REGISTER_FIELD(fld_printSignTime);
+    REGISTER_FIELD(fld_telephone);
+    REGISTER_FIELD(fld_PreParerName);
+    REGISTER_FIELD(fld_EfilerNumber);
 }
+
+// Only the constructor uses these.
+#undef REGISTER_AMOUNT
+#undef REGISTER_FIELD
+#undef INIT_AMOUNT
+#undef PART_B_AMOUNTS
 
 TaxData_T183Corp::~TaxData_T183Corp() = default;
 
